When the standalone NTFS search has more candidate volumes than "ntfsmaxvolumes=" allows, it keeps the ones that were created first. A volume that many MFT fragments confirm can therefore vanish in favour of barely supported ones. Preparing the device should keep the best-supported candidates instead, with the earlier one winning a tie. The display order and the focus should stay on the candidates that remain.

When `ntfs_prepare_device_to_scan` runs with `module` false and `vols` holds more than `ntfsmaxvolumes` entries, it simply calls `vols.resize`. `vols` is in order of creation, so what survives is whatever the search met first, and the `support` field of each `volparams` is not consulted. This matters when the search window opens a state that the scan module or a log has filled with many candidates, because a strong volume found late on the device is dropped without a trace. If that volume had the focus, the focus falls back to -1.

The choice should go by `support`, because that is the count with which the fragments confirm a candidate's start. I rank the indexes with a stable sort on descending `support`, cut the ranking to the limit and then sort the remaining indexes ascending. The survivors therefore keep their order of creation. Sorting `vols` itself would be shorter, but it would break that order, which creation-order display depends on. Cutting `state->order` instead is no better, since that list follows the user's sort mode and does not have to rank by support.

Once candidates are picked from the middle, their indexes shift, so dropping indexes that are too large is no longer enough. I build a table from old index to new index, with -1 for a dropped candidate, and pass `order`, `volumes.sorted` and `focus` through it. Renumbering `sorted` before `ntfsscan_volsortupdate` means that call starts from valid indexes, whether it rebuilds the list or only adjusts it. The entries of `volstats` move along with their candidates where they exist. The reset of `stable`, `lowchanged`, `lastpass` and `cursor` stays, so the statistics are still counted again.

Take a limit of 2 and three candidates with supports 1, 0 and 9, display order 2, 0, 1 and focus 2. Today supports 1 and 0 survive, the order becomes 0, 1 and the focus becomes -1. With the new selection, supports 1 and 9 survive, the order becomes 1, 0 and the focus becomes 1, which is still the candidate with support 9. With supports 4, 4 and 4 the first two survive both today and afterwards. The same holds when no support has been counted yet and all values are equal.

A negative `ntfsmaxvolumes` is still treated as 0, which empties the set, the order and the focus. A call with `module` true does not enter this branch, and a set within the limit is left alone. A test should pin down the three-candidate example including `order` and `focus`, the tie, a focused candidate that is dropped and gives -1, and a limit of 0. An existing test that expects the first-created candidates despite unequal supports would conflict with the request, which still has to be checked.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr size_t kIndxRoom = 65536;  // INDX records a new state has room for
+
+// Keeps the `limit` best-supported candidates (fewer than there are), in their order of
+// creation; among equal support the earlier ones. The index lists and the focus follow them.
+void keep_supported_volumes(ntfs_scan_info& s, size_t limit) {
+  std::vector<volparams>& vols = s.volumes.vols;
+  std::vector<int32_t> kept(vols.size());
+  for (size_t i = 0; i < kept.size(); i++) kept[i] = int32_t(i);
+  std::stable_sort(kept.begin(), kept.end(), [&](int32_t a, int32_t b) {
+    return vols[size_t(a)].support > vols[size_t(b)].support;
+  });
+  kept.resize(limit);
+  std::sort(kept.begin(), kept.end());
+  std::vector<int32_t> newindex(vols.size(), -1);  // by old index; -1 dropped
+  for (size_t to = 0; to < kept.size(); to++) {
+    const size_t from = size_t(kept[to]);
+    newindex[from] = int32_t(to);
+    vols[to] = vols[from];
+    if (from < s.volstats.size()) s.volstats[to] = s.volstats[from];
+  }
+  vols.resize(limit);
+  auto renumber = [&](int32_t i) {
+    return i >= 0 && size_t(i) < newindex.size() ? newindex[size_t(i)] : -1;
+  };
+  for (std::vector<int32_t>* list : {&s.order, &s.volumes.sorted}) {
+    for (int32_t& i : *list) i = renumber(i);
+    std::erase(*list, -1);
+  }
+  s.focus = renumber(s.focus);
+}
 }  // namespace
 
 void alloc_ntfs_scan_info(ntfs_scan_info& s) {
@@ -43,16 +72,14 @@
   state = dev->ntfsscan.get();
   state->mode1 = state->mode2 = state->mode4 = module ? 1 : 0;
   if (!module) {
-    // The standalone search shows at most "ntfsmaxvolumes=" candidates.
-    std::vector<volparams>& vols = state->volumes.vols;
-    if (vols.size() > size_t(std::max(ntfsmaxvolumes, 0))) {
-      vols.resize(size_t(std::max(ntfsmaxvolumes, 0)));
+    // The standalone search shows at most "ntfsmaxvolumes=" candidates, the best supported.
+    const size_t limit = size_t(std::max(ntfsmaxvolumes, 0));
+    if (state->volumes.vols.size() > limit) {
+      keep_supported_volumes(*state, limit);
       // The statistics are counted again for the candidates kept.
       state->volumes.stable = state->volumes.lowchanged = -1;
       state->volumes.lastpass = state->volumes.cursor = 0;
       ntfsscan_volsortupdate(*state);
-      std::erase_if(state->order, [&](int32_t i) { return i < 0 || i >= int32_t(vols.size()); });
-      if (state->focus >= int32_t(vols.size())) state->focus = -1;
     }
   }
   return true;
